The crash tests repeat work at each kill point whose outcome is already known. The "prepare" scenario restores the stage once more than it needs. It also kills and re-runs preparing for ways that have nothing to act on, because the kill left no `imf_prealloc`, or left no pool for the check. The recording scenarios list the same saved recordings again at each point. Since this cost is multiplied by the number of changes, the suite is slower than it has to be. Please remove the repetition, while each distinct cut-off state keeps its checks and the replay and printed totals stay as they are.

`LosesNothing` takes one kill point after another, up to `whole.changes.size()`, so whatever one round does is paid once for each change that the recorder makes to its disks. The expensive steps in a round are restoring the stage, which copies a directory tree, and running the recorder under ptrace. Reading the loop body and the two functions it chooses between, I find several of these steps that cannot tell us anything new.

The plainest one is the restore. The loop calls `stage.Restore()` before it picks `TryAllWays` or `TryRecording`, and `TryPreparing` calls `stage.Restore()` itself as it starts. `TryAllWays` calls `TryPreparing` three times, so a "prepare" point copies the tree four times, and the first copy is overwritten before anything has looked at it. Only `TryRecording` depends on the restore in the loop. I therefore move that restore into `TryRecording`, so that each attempt sets up its own state and none does it twice.

The larger waste is in the ways themselves. `TryPreparing` kills preparing at `killAt` and uses `way` only if the kill left `imf_prealloc` behind. Without that directory, resume and undo go on to exactly the same steps, and `way` at most labels a failure message. The check differs in one respect: it returns early when there is no `imf_free`. So when no `imf_prealloc` is left, the second and third calls either repeat the first one or stop without checking anything.

There is a second case. If `imf_prealloc` is there but `imf_free` is not, resume and undo are both meaningful, but the check is not, since the condition `!isCheck || fs::exists(disk + "/imf_free")` keeps it out of the block and the next test returns. That call costs a restore and a traced run, and it verifies nothing. Both cases are decided by two facts about the disk right after the kill, and the first call to `TryPreparing` already looks at them.

So I let `TryPreparing` return those two facts in a small struct, `CutOff`, read immediately after the killed run. `TryAllWays` always tries resume first. If `prealloc` is false, it stops there; otherwise it tries undo, and it tries the check only if `pool` is true. The facts have to be read at that moment and not at the end of the function, because by then the disk has been repaired and `imf_prealloc` is expected to be gone.

Take `killAt` 1, where the recorder dies before it has changed anything, so that neither directory exists. Today the point costs four restores. Resume and undo each make a killed run, a new preparing and a recording at `kLastTime`, and the check makes one more killed run, which gives seven direct calls of `stage.Run`. With the new lines it costs one restore and three such calls, and the same expectations are evaluated on the same state. For a point that leaves `imf_prealloc` without a pool, the restores fall from four to two, and one killed run goes away. If both directories are there, all three ways still run, and only the restore in the loop is saved.

This rests on a kill at the same change leaving the same state each time. The suite already relies on that, since the line printed for a failed point tells the reader to repeat it with `CRASH_REPLAY`. I still keep the `isCheck` conditions inside `TryPreparing`, because there they judge the state that its own kill really left. If that state ever differed from the first one, the function would behave as it does now and would not fail for a misleading reason.

I considered going further and making the killed run only once per point, then copying the cut-off state for each way. `Stage` holds a single copy, though, and `Save` would overwrite the starting state that the next point needs. A plain recursive copy of my own is no substitute, because the landmark of this scenario is a `link`, so two names may well share one inode in the middle of preparing, and such a copy would separate them. I also leave the refused run in front of every way that is tried. It looks repetitive, but it shows that a refusal leaves the disk fit for that particular way.

In `TryRecording` the repeated item is `StartsIn(stage, "data_", true)`. It runs directly after a restore, so it lists the recordings of the saved stage, and these are the same at every point. I compute it once after `stage.Save()` and hand it over in a struct named `Common`. `ExpectNothingLost` takes its set by value, so no point can spoil the set for the next. `InodesOf` has to stay in the function: a restored stage may consist of newly created files, and inode numbers remembered from an earlier round could then be wrong.

`Common` also carries `spread`, and the kill position for the recovery is now derived from it in `TryRecording`, the only place that uses it. The formula is unchanged: with `killAt` 1 and a spread of 40, `1 + killAt * 61 % spread` is 22 before and after. `TryAllWays` ignores that position today, so the traced recording that measures the spread is pure cost for "prepare", and I skip it there. I skip the listing of recordings there as well, since its stage is not built and may not have any disk to list. `spread` then stays 0 in that scenario, which is harmless because nothing divides by it.

The output should stay the same. `points` still counts every kill point. `killedTwice` gains at most one per point from the returned bool, and the skipped calls could not have set it, because the second kill probably happens only inside the block that needs `imf_prealloc`. One small difference is that a problem while restoring a recording scenario now arises inside `Passes`, and so counts against that point, as it already does for preparing.

I see no need for a new test case, because the file is itself the test and its expectations keep their exact form. What has to be confirmed is that all five scenarios pass, that the closing line of each reports the same two counts as before, and that `CRASH_REPLAY` with a single point still works. A replay of point 1 of "prepare" is a good one to try, since it takes the shortest path through `TryAllWays`.

@@ -9,28 +9,46 @@
 
 namespace {
 
+// What is the same at every point of a scenario, and is found out once. Preparing needs none of it.
+struct Common {
+  std::set<uint32_t> before;  // starts of the recordings on the saved stage
+  size_t spread = 0;          // how many changes the next start makes when nothing stops it
+};
+
 // Kills recording at one change and the recovery at another, and lets the next start end by itself.
-bool TryRecording(Stage& stage, const Scenario& scenario, size_t killAt, size_t second) {
+bool TryRecording(Stage& stage, const Scenario& scenario, size_t killAt, const Common& common) {
+  // The recovery is killed at another place each time; 61 has no divisor in common with the usual counts.
+  const size_t second = 1 + killAt * 61 % common.spread;
+  stage.Restore();
+  // Not in common: the files of a restored stage may be new ones.
   const std::set<unsigned long> inodes = InodesOf(stage);
-  const std::set<uint32_t> before = StartsIn(stage, "data_", true);
   std::vector<CrashRun> runs;
   runs.push_back(stage.Run(scenario.command(stage), {"", killAt, scenario.failPacketAt}));
   runs.push_back(stage.Run(stage.Record(1, kSecondTime), {"", second}));
   runs.push_back(stage.Run(stage.Record(1, kLastTime)));
   EXPECT_EQ(0, runs.back().status) << runs.back().error;
   ExpectHealthy(stage, inodes);
-  ExpectNothingLost(stage, before, runs);
+  ExpectNothingLost(stage, common.before, runs);
   return runs[1].killed;
 }
 
+// What a kill leaves on the disk that is being prepared.
+struct CutOff {
+  bool prealloc;  // there is an imf_prealloc
+  bool pool;      // there is an imf_free
+};
+
 // Preparing that was cut off is finished or undone by the commands that its refusal names, or by the check once
-// there is a pool; cut off before the first file, it is begun anew.
-void TryPreparing(Stage& stage, const Scenario& scenario, size_t killAt, const Arguments& way, bool* killed) {
+// there is a pool; cut off before the first file, it is begun anew. Returns what the kill at `killAt` left,
+// which tells what other ways there are to try.
+CutOff TryPreparing(Stage& stage, const Scenario& scenario, size_t killAt, const Arguments& way,
+                    bool* killed) {
   const std::string disk = stage.Root() + "/disk/a";
   const bool isCheck = way[0] == "check";
   stage.Restore();
   stage.Run(scenario.command(stage), {"", killAt});
-  if (fs::exists(disk + "/imf_prealloc") && (!isCheck || fs::exists(disk + "/imf_free"))) {
+  const CutOff left = {fs::exists(disk + "/imf_prealloc"), fs::exists(disk + "/imf_free")};
+  if (left.prealloc && (!isCheck || left.pool)) {
     const CrashRun refused = stage.Run(scenario.command(stage));
     EXPECT_EQ(2, refused.status);
     EXPECT_TRUE(Has(refused.error, "prepare --disk a --resume finishes it, --undo in its place"));
@@ -39,7 +57,7 @@
       EXPECT_EQ(0, stage.Run(way).status) << way.back();
     }
   }
-  if (isCheck && !fs::exists(disk + "/imf_free")) return;
+  if (isCheck && !fs::exists(disk + "/imf_free")) return left;
   if (!fs::exists(disk + "/imf_free")) {
     EXPECT_EQ(0, stage.Run(scenario.command(stage)).status);
   }
@@ -49,13 +67,19 @@
   EXPECT_TRUE(fs::exists(disk + "/recorder.disk") && fs::exists(disk + "/recorder.reserve"));
   EXPECT_EQ(0, stage.Run(stage.Record(1, kLastTime)).status);
   ExpectHealthy(stage, inodes);
+  return left;
 }
 
-bool TryAllWays(Stage& stage, const Scenario& scenario, size_t killAt, size_t) {
+// Tries each way that has something to do after a kill at this point.
+bool TryAllWays(Stage& stage, const Scenario& scenario, size_t killAt, const Common&) {
   bool killed = false;
-  TryPreparing(stage, scenario, killAt, {"prepare", "--disk", "a", "--resume"}, &killed);
+  const CutOff left =
+      TryPreparing(stage, scenario, killAt, {"prepare", "--disk", "a", "--resume"}, &killed);
+  // Without an imf_prealloc no way is taken: the others would only repeat what was just done.
+  if (!left.prealloc) return killed;
   TryPreparing(stage, scenario, killAt, {"prepare", "--disk", "a", "--undo"}, &killed);
-  TryPreparing(stage, scenario, killAt, {"check", "--return-orphans"}, &killed);
+  // The check has nothing to return the files to before there is a pool.
+  if (left.pool) TryPreparing(stage, scenario, killAt, {"check", "--return-orphans"}, &killed);
   return killed;
 }
 
@@ -87,11 +111,13 @@
   scenario.build(stage);
   ASSERT_FALSE(HasFatalFailure());
   stage.Save();
+  const bool isPreparing = scenario.name == std::string("prepare");
+  Common common;
+  if (!isPreparing) common.before = StartsIn(stage, "data_", true);
   const CrashRun whole = stage.Run(scenario.command(stage), {"", 0, scenario.failPacketAt});
   ASSERT_EQ(0, whole.status) << whole.error;
   ASSERT_NE(0, std::count(whole.changes.begin(), whole.changes.end(), scenario.landmark));
-  // The recovery is killed at another place each time; 61 has no divisor in common with the usual counts.
-  const size_t spread = stage.Run(stage.Record(1, kSecondTime)).changes.size();
+  if (!isPreparing) common.spread = stage.Run(stage.Record(1, kSecondTime)).changes.size();
 
   const char* const replay = std::getenv("CRASH_REPLAY");
   const size_t first = replay != nullptr ? std::stoul(replay) : 1;
@@ -99,11 +125,10 @@
   size_t points = 0, killedTwice = 0;
   int failures = 0;
   for (size_t killAt = first; killAt <= last && failures < 5; ++killAt) {
-    const size_t second = 1 + killAt * 61 % spread;
-    stage.Restore();
-    const auto attempt = scenario.name == std::string("prepare") ? TryAllWays : TryRecording;
+    // Each attempt restores the stage itself, as often as it needs to.
+    const auto attempt = isPreparing ? TryAllWays : TryRecording;
     ++points;
-    if (!Passes([&] { killedTwice += attempt(stage, scenario, killAt, second); })) {
+    if (!Passes([&] { killedTwice += attempt(stage, scenario, killAt, common); })) {
       ++failures;
       std::printf("FAILED; again: CRASH_REPLAY=%zu crash_test --gtest_filter='*%s'\n", killAt, scenario.name);
     }
